Moving through the records of the data control takes a mouse today, because its buttons refuse the keyboard focus. Someone correcting one column record after record has to leave the keys for every step. From any bound box, Page Up and Page Down should go to the previous and next record, and with Ctrl to the first and last. After such a move the box should be ready for overtyping. The control should tell the user about these keys. When a box's text cannot be converted for its column, or its column is missing, the refused save should put the user in that box.

The move buttons are created with Qt::NoFocus, and the comment beside that call gives the reason: a click must not steal the focus from a box. That is right for the mouse, but it also means that Tab never reaches a button, so Space or Enter can never press one. Nothing in bind gives the box a key that would do the job instead. Its one connection listens to textEdited and marks bindings as changed.

This matters most for the work a control like this exists for. A user who corrects one column down a table stays in the same box the whole time: type a value, go to the next record, type again. The typing is on the keyboard and the step is on the mouse. I want to close that gap without giving up the focus rule, since taking the focus away from the box would make the repeated work worse.

The alternative the code suggests is to let the buttons accept the focus. I reject it for two reasons. It would undo the protection described in the comment, and it would put four extra tab stops between the boxes and whatever follows them. Keys that work from inside the box fit better, because the user never leaves the field being edited.

I choose Page Up and Page Down for the single steps and the same keys with Ctrl for the two ends. A one-line edit uses Home, End and the arrows for its own cursor, so taking those would break ordinary editing. It has no use for the page keys. Today Page Down in a bound box does nothing in the box itself and passes on to the parent widget. That is also the one thing to check: if a form or a scroll area around the boxes reacts to the page keys, it will no longer receive them from a bound box.

Each key becomes a QShortcut owned by the box, with Qt::WidgetShortcut as its context, so it acts when that box has the focus and does not affect the rest of the window. Two data controls on one form therefore do not compete, as long as each has its own boxes. The shortcut is a child of the box and disappears with it. The connection uses the control as its context object, so it ends if the control goes first.

The shortcut presses the matching button through click instead of calling a move directly. A disabled button ignores click, so disabling the control stops the keys as well. Errors also take the route that the header comment describes for the control's own buttons, through reportError. That is necessary, because an exception must not leave a slot, and the public moves hand theirs to the caller.

The same box may be bound to two columns, as the comment in bind already allows. Creating shortcuts on each call would then put two identical shortcuts on one widget. Qt treats that as ambiguous and does not emit activated, so the keys would silently fail for just that box. I therefore look for an earlier binding of the box, add the new binding in every case, and return early if the box is already known. The earlier textEdited connection is enough for the second column too, because its lambda goes through all the bindings of the box each time it runs.

Moving alone does not finish the job. Suppose the quantity box has the focus, the next record holds 7, and the user types 12. With the box merely refilled, the digits join the old value and give 127, because showRecord leaves the cursor at the start. With the whole text selected after the move, 12 replaces 7, which is what a field reached with Tab does in Qt as well.

I select the text backwards, from its end to its start, because selectAll would leave the cursor at the end and scroll a long text to its tail. The selection should happen only when a move really took place. If a Validate handler cancels the step or the save fails, the typing and the cursor should stay where they are, apart from the refused box described below. The Reposition signal marks a completed move, so the helper listens to it during the click. It connects through a local QObject, so the connection ends with the block even if something throws.

Holding a key down is useful for stepping and pointless at the ends. I leave auto-repeat on for the previous and next record and switch it off for the first and last. Otherwise a key held slightly too long would run the Validate and Reposition handlers again and again for the same record.

The second half of the need is the refused save. The loop in saveBoxes already knows which box it is working on when fieldIndex returns a negative index or valueOfBoxText raises an error, but the catch block rethrows without using that. Take abc typed into the quantity box, after which the user goes on to the code box and asks for the next record. Today error 13 arrives while the focus stays in the code box, and the user has to work out which text is wrong. With the change, the focus goes to the quantity box with abc selected, and the same exception goes on to the caller.

I keep the box in a local pointer that is set when its turn comes and cleared before Update. Update checks the record as a whole, so an error from it must not be blamed on the last box in the loop. The focus moves after CancelUpdate, because changing the focus can run a form's own handlers at once, and these should find the recordset out of edit mode. Every caller of saveBoxes gets this, including a form that calls UpdateRecord itself. Such a caller will notice the focus change, while the error number and text stay the same.

Keys that nobody knows about help nobody, so the control has to name them. I put them in a tool tip on the caption label and leave the short tips of the buttons alone, since other code may identify the buttons by those. The key names come from the same function that defines the shortcuts, in the platform's native form, so the tip and the keys cannot drift apart.

Tests should show the boxes in an active window and send real key events. Page Down has to show the next record with the whole text selected, and a following 12 must leave exactly 12 in the box. A cancelling Validate handler must leave the typed text unselected. A box bound to two columns must still react to the keys and have both columns saved. Finally, abc in a numeric column must raise error 13, leave the typing in place and move the focus to that box, while an error from Update must leave the focus alone.

@@ -4,7 +4,9 @@
  * saveBoxes writes what is still marked, and showRecord refills the boxes. m_adding stands for a
  * new record not yet stored, m_deleted for a current record already removed. Errors from the
  * public moves reach the caller as exceptions, while those from the control's own buttons go
- * through reportError.
+ * through reportError. Page Up and Page Down in a bound box press the previous and next buttons,
+ * and with Ctrl the first and last ones, because the buttons themselves never take the focus.
+ * When the text or the column of one box stops a save, saveBoxes puts the focus in that box.
  */
 #include "gui/datacontrol.h"
 
@@ -13,9 +15,13 @@
 #include "runtime/error.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -25,8 +31,62 @@
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(tip);
-    button->setFocusPolicy(Qt::NoFocus); // a click must not steal the focus from a box
+    // A click must not steal the focus from a box. Tab cannot reach the button either, so the
+    // bound boxes offer the keys of moveKey instead.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The key that presses the button of a move from within a bound box. A one-line box has no use of
+// its own for the page keys, whereas Home, End and the arrows move its cursor.
+QKeySequence moveKey(int action)
+{
+    switch (action) {
+    case vbDataActionMoveFirst:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case vbDataActionMovePrevious:
+        return QKeySequence(Qt::Key_PageUp);
+    case vbDataActionMoveNext:
+        return QKeySequence(Qt::Key_PageDown);
+    default:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    }
+}
+
+QString moveKeyName(int action)
+{
+    return moveKey(action).toString(QKeySequence::NativeText);
+}
+
+// Selects backwards, so that the cursor ends up at the start: selectAll would leave it at the end
+// and scroll a long text to its tail.
+void selectWholeText(QLineEdit *box)
+{
+    const int length = int(box->text().length());
+    box->setSelection(length, -length);
+}
+
+// Takes the user to the box whose text could not be saved.
+void pointOut(QLineEdit *box)
+{
+    box->setFocus();
+    selectWholeText(box);
+}
+
+// Answers a move key typed in the box. Going through the button means that a disabled control
+// ignores the key, and that errors are reported just as they are for a click.
+void pressFromBox(DataControl *control, QToolButton *button, QLineEdit *box)
+{
+    bool moved = false;
+    {
+        QObject scope; // takes the connection with it at the end of the block
+        QObject::connect(control, &DataControl::Reposition, &scope, [&moved] { moved = true; });
+        button->click();
+    }
+    // The next typing replaces the value just shown. A step that was cancelled or failed has to
+    // leave the typing and the cursor alone.
+    if (moved)
+        selectWholeText(box);
 }
 
 bool isEmptySet(const db::Recordset &rs)
@@ -44,6 +104,12 @@
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The keys work in the boxes, where nothing else would tell the user about them.
+    m_caption->setToolTip(tr("Keys in a box: %1 previous, %2 next, %3 first, %4 last record")
+                              .arg(moveKeyName(vbDataActionMovePrevious),
+                                   moveKeyName(vbDataActionMoveNext),
+                                   moveKeyName(vbDataActionMoveFirst),
+                                   moveKeyName(vbDataActionMoveLast)));
     m_next = moveButton(this, QStringLiteral(">"), tr("Next record"));
     m_last = moveButton(this, QStringLiteral(">|"), tr("Last record"));
 
@@ -87,7 +153,14 @@
 
 void DataControl::bind(QLineEdit *box, const QString &column)
 {
+    // One connection and one set of keys serve all the bindings of a box. A second set would make
+    // the keys ambiguous, and Qt does not emit activated for an ambiguous shortcut.
+    const bool known = std::any_of(m_bindings.begin(), m_bindings.end(),
+                                   [box](const Binding &b) { return b.box == box; });
     m_bindings.push_back(Binding{box, column});
+    if (known)
+        return;
+
     // Only the user's typing counts as a change: the control's own setText
     // when it shows a record does not emit textEdited.
     connect(box, &QLineEdit::textEdited, this, [this, box] {
@@ -96,6 +169,25 @@
             if (b.box == box)
                 b.changed = true;
     });
+
+    const std::pair<int, QToolButton *> moves[] = {
+        {vbDataActionMoveFirst, m_first},
+        {vbDataActionMovePrevious, m_previous},
+        {vbDataActionMoveNext, m_next},
+        {vbDataActionMoveLast, m_last},
+    };
+    for (const auto &move : moves) {
+        const int action = move.first;
+        QToolButton *button = move.second;
+        auto *shortcut = new QShortcut(moveKey(action), box);
+        // Only while this box has the focus, so two controls on one form do not compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key steps through the records; repeating a jump to an end does nothing new.
+        shortcut->setAutoRepeat(action == vbDataActionMovePrevious ||
+                                action == vbDataActionMoveNext);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button, box] { pressFromBox(this, button, box); });
+    }
 }
 
 bool DataControl::boxChanged(const QLineEdit *box) const
@@ -170,11 +262,13 @@
         rs.AddNew();
     else
         rs.Edit();
+    QLineEdit *refused = nullptr; // the box being written, which is at fault if that fails
     try {
         for (const Binding &b : m_bindings) {
             // Skipping untouched boxes keeps their columns from being converted to text and back.
             if (!b.changed)
                 continue;
+            refused = b.box;
             const int i = rs.fieldIndex(b.column);
             // A bound column missing from the recordset is an error only when its box was typed
             // into; showRecord merely leaves such a box empty.
@@ -182,12 +276,18 @@
                 rt::raise(rt::ErrItemNotInCollection);
             rs.setField(i, valueOfBoxText(b.box->text(), rs.fieldType(i)));
         }
+        // Update checks the record as a whole, so its errors are not blamed on the last box.
+        refused = nullptr;
         rs.Update();
     } catch (...) {
         // The record stays as it was and the boxes keep the typing, so the
         // user can correct it and save again.
         if (rs.editMode() != 0)
             rs.CancelUpdate();
+        // Only now, because a form's focus handlers run at once and should find the recordset
+        // out of edit mode.
+        if (refused)
+            pointOut(refused);
         throw;
     }
     for (Binding &b : m_bindings)
